Several checks in the worker progress tests would still pass if the worker were wrong. The disk test's byte total equals exactly what its threads report, so a chunk counted twice is hidden at 80. Snapshot creation and deletion finish with the same duration, so swapped fields go unnoticed. The configuration-file range is checked only at its two ends, the repeated lower-percentage message is only counted, and a stop of a different VM is never tried. Please make these cases tell a wrong worker from a right one, without dropping any existing check or changing the worker.

These tests have a bug of their own: some of their inputs make a correct worker and a faulty one produce the same result. The worker's behaviour can stay as it is. What needs repair is the choice of values, plus a few checks that look at the right thing but too coarsely.

The disk test is the clearest case. Eight threads each report ten chunks of 10 bytes, and the total is `8 * 100`, so the reported bytes equal the total and the test expects 80. The table of phase cases has 101 of 100 bytes still giving 80, which means the percentage is capped at the end of the disks' range. If one chunk were counted twice, the sum would be 810 of 800, and the cap would turn that into 80 as well. A test whose name promises to count every byte therefore notices lost bytes but not surplus ones.

I make the total one chunk larger than what the threads report, which is 810. The disks span 30 to 80, so 800 of 810 bytes gives 30 plus about 49.38, truncated to 79. One duplicated chunk would bring the sum to 810 and the percentage to 80, so requiring at most 79 after the threads are joined exposes it. The test then reports the missing chunk itself and expects 80. If a chunk had been lost in the threads, the sum would be only 800 at that point and the percentage would stay at 79.

Doubling the total to 1600 and expecting 55 would be the obvious alternative, but it is less sharp. With that total, one chunk is worth about 0.31 of a percentage point, so 810 bytes still truncates to 55 and a single duplicate slips through. Sitting one chunk below the end of the range makes a single chunk decisive in both directions. I use an upper bound for the intermediate check because the final 80 already covers the lower side, and the bound does not depend on the worker storing every intermediate percentage immediately.

The snapshot callbacks have a similar problem. One `done` object with `value1` set to 12 goes to reason 5 and then to reason 6, and both durations are expected to be 12. A worker that stored the creation's duration in `F_snapDeleteDuration` and the deletion's in `F_snapCreateDuration` would pass. I give the creation 12 and the deletion 34, so swapped fields would read 34 and 12 and fail. Checking that the deletion's duration is still unset after the creation also catches a worker that writes both fields on either reason.

The unfinished case needs the same treatment. A state of 0 is tried only with reason 5, although the comment above it says that only a state of 100 stores the duration for both reasons. Sending the same unfinished record with reason 6 and checking that `F_snapDeleteDuration` stays unset closes that gap. The creation also gets its own `value2`, so the expected `1LL << 40` in `F_snapDeleteValue` can come only from the deletion.

For the stop question, the test sets a quit flag for G1 and expects true. A worker that answered yes as soon as any VM was stopped would satisfy that. I stop G2 first and expect false, then stop G1 and expect true. Before the G2 question I set `quit` back to true, because it is already false from the earlier call and a callback that wrote nothing would otherwise look correct. The controller keeps its stops per GUID, so a stop of G2 should have no effect on this worker.

The configuration files are checked at 0 of 100, giving 20, and at 100 of 100, giving 30. A worker that stayed at 20 until the last byte and then jumped to 30 would pass both. The midpoint of 50 of 100 should give 20 plus half of 10, which is 25. The worker's declared scaling helper describes exactly this proportional share, and I expect this phase to use it just as the disks do.

The message about a lower percentage is counted as 2 over the whole test, with a text that carries no numbers. That total cannot say which drop produced the second message; one logged for the start itself would also make up the count. I keep the total and add a check for the text with 20 against 80, which must appear once. I also check that the stored percentage is still 80 after the mounted phase is reported again.

All of this relies on calls and fields the tests already use, so no include or support code has to change. The existing checks keep their meaning: the disk test still ends at 80 with `G1 80` as the last progress line, and the lines still have to rise. The main thing to confirm is that the whole set passes against the current worker, since a failure here would probably point to a real defect that the old values were hiding.

@@ -45,6 +45,7 @@
   } cases[] = {
       {VM_PROGRESS_NOT_STARTED, 0, 0, 0}, {VM_PROGRESS_STARTED, 0, 0, 1},  {VM_PROGRESS_MOUNTED, 0, 0, 20},
       {VM_PROGRESS_CONFIG_FILES, 0, 100, 20}, {VM_PROGRESS_CONFIG_FILES, 100, 100, 30},
+      {VM_PROGRESS_CONFIG_FILES, 50, 100, 25},  // in proportion between the ends, not a jump at the last byte
       {VM_PROGRESS_DISKS, 50, 100, 55},  {VM_PROGRESS_DISKS, 100, 100, 80},
       {VM_PROGRESS_DISKS, 101, 100, 80},  // more bytes than expected stays in the disks' range
       {VM_PROGRESS_DISKS, 1, 3, 46},      {VM_PROGRESS_GRANULAR_METADATA, 0, 0, 90},
@@ -74,20 +75,27 @@
   EXPECT_EQ(1, Percent()) << "a total of 0 keeps the current percentage";
   worker.UpdateVMJobProgress(VM_PROGRESS_DISKS, 100, 100);
   worker.UpdateVMJobProgress(VM_PROGRESS_MOUNTED, 0, 0);
+  EXPECT_EQ(80, Percent());
   EXPECT_EQ(2u, job.LogCount("is less than the current percentage")) << "re-armed by the start";
+  // The total does not tell which drop was logged; the second must be 20 against the new 80.
+  EXPECT_EQ(1u, job.LogCount("Progress percentage [20] is less than the current percentage [80]"));
   EXPECT_EQ((std::vector<std::string>{"G1 55", "G1 1", "G1 80"}), vsJobMgr::ReadVMProgressLines(ctltest::kJobId));
 }
 
 TEST_F(WorkerProgressTest, DiskProgressFromSeveralThreadsCountsEveryByte) {
-  // Eight threads each report ten chunks of 10 bytes, 800 in all, which equals this total, so the
-  // disks' range ends at 80.
-  worker.TEST_SetDiskBytesTotal(8 * 100);
+  // Eight threads each report ten chunks of 10 bytes, 800 in all, and the total is one chunk more.
+  // 800 of 810 gives 30 + 49.38, truncated to 79, so a chunk counted twice shows as 80. A total of
+  // 800 would hide it, since the percentage never passes the end of the disks' range.
+  worker.TEST_SetDiskBytesTotal(8 * 100 + 10);
   std::vector<std::thread> disks;
   for (int d = 0; d < 8; ++d)
     disks.emplace_back([this] {
       for (int i = 0; i < 10; ++i) worker.UpdateVMJobProgressForDisks(10);
     });
   for (std::thread& disk : disks) disk.join();
+  EXPECT_LE(Percent(), 79) << "a chunk was counted twice";
+  // The last chunk completes the total; had one been lost above, the percentage would stay at 79.
+  worker.UpdateVMJobProgressForDisks(10);
   EXPECT_EQ(80, Percent());
   auto lines = vsJobMgr::ReadVMProgressLines(ctltest::kJobId);
   ASSERT_FALSE(lines.empty());
@@ -103,6 +111,12 @@
   // context.
   EXPECT_EQ(0, QuarnWorker::CallbackStatic(1, &worker, &quit));
   EXPECT_FALSE(quit);
+  // A stop of another VM does not stop this one. quit is true again first, so that a callback that
+  // writes no answer fails the check.
+  controller.SetQuitFlagForVM("G2", "");
+  quit = true;
+  EXPECT_EQ(0, worker.Callback(1, &quit));
+  EXPECT_FALSE(quit) << "the controller stopped another VM";
   controller.SetQuitFlagForVM("G1", "");
   EXPECT_EQ(0, worker.Callback(1, &quit));
   EXPECT_TRUE(quit) << "the controller stopped this VM";
@@ -118,14 +132,24 @@
   // stores value1 as the duration.
   EXPECT_EQ(0, worker.Callback(5, &started));
   EXPECT_FALSE(vm.updateInfo.isSet(U::F_snapCreateDuration)) << "only a finished operation counts";
-  SCallbackSnapshotOperationArgs done;
-  done.state = 100;
-  done.value1 = 12;
-  done.value2 = 1LL << 40;
-  worker.Callback(5, &done);
-  worker.Callback(6, &done);
+  worker.Callback(6, &started);
+  EXPECT_FALSE(vm.updateInfo.isSet(U::F_snapDeleteDuration)) << "the same holds for a deletion";
+  // The two operations finish with different values, so that a duration stored in the other
+  // operation's field shows.
+  SCallbackSnapshotOperationArgs created;
+  created.state = 100;
+  created.value1 = 12;
+  created.value2 = 1LL << 33;
+  worker.Callback(5, &created);
   EXPECT_EQ(12, vm.updateInfo.getint64(U::F_snapCreateDuration));
-  EXPECT_EQ(12, vm.updateInfo.getint64(U::F_snapDeleteDuration));
+  EXPECT_FALSE(vm.updateInfo.isSet(U::F_snapDeleteDuration)) << "a creation is not a deletion";
+  SCallbackSnapshotOperationArgs deleted;
+  deleted.state = 100;
+  deleted.value1 = 34;
+  deleted.value2 = 1LL << 40;
+  worker.Callback(6, &deleted);
+  EXPECT_EQ(12, vm.updateInfo.getint64(U::F_snapCreateDuration)) << "kept by the deletion";
+  EXPECT_EQ(34, vm.updateInfo.getint64(U::F_snapDeleteDuration));
   EXPECT_EQ(1LL << 40, vm.updateInfo.getint64(U::F_snapDeleteValue));
 
   // An unknown reason returns 9000 and logs; the static entry with no worker returns all bits set.
